Touchpads and fine-stepping wheels send many small turns instead of whole notches. Today a hooked window gets a MouseWheel call for each of these events, even one with no rotation, so a light swipe pages a list grid many times.

Small turns over a hooked window should add up until a notch of 120 is complete, and MouseWheel should be called only then, with the whole notches. Until then, the control under the cursor must not scroll either. A change of window, direction or keys, or a pause over one second, starts the count afresh. Pixel-only devices keep one notch per event. Direct MausradVerteilen calls stay as they are.

The filter takes the rotation from the angle delta and hands it straight to MausradVerteilen, which calls MouseWheel on the innermost hooked window. Nothing on that path asks whether the rotation amounts to a notch. An ordinary wheel reports 120 per detent, so one event is one notch there. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and the present code treats each of them as a complete turn.

That matters because the list windows pass the values on to ListenMausrad, and GridRollen moves a grid one visible page per call, looking only at the sign of Rotation. The contract of MouseWheel also describes the rotation as a multiple of 120 per notch, so a window is right not to expect a value of 15. The fault is in the translation from Qt event to MouseWheel call, and I want to fix it there.

Take eight events of 15 each, which together make one detent. Under the present lines the window receives eight calls with Rotation 15, and a long list moves up as many as eight pages. Under the new lines the first seven events only raise the stored remainder from 15 to 105. The eighth completes 120, so the window receives a single call with Rotation 120 and the remainder is 0 again.

An event with neither an angle nor a pixel delta is worse still. Such events can mark the start or end of a touchpad gesture. At present the rotation stays 0 and is delivered as such, and since GridRollen goes up only for a positive Rotation, the grid pages down although nobody turned anything. With counting, a rotation of 0 completes no notch, so no call is made and the remainder is left as it was.

I considered rounding small deltas up to a notch by sign, which is what the filter does for devices that report only pixels. That would fix the value but not the number of calls, so a swipe would still page many times. Putting a counter in GridRollen is no better: it would serve only the grids, while other hooked windows, such as the plan window that zooms with the wheel, would still get the fragments. One counter in the shared filter covers every hooked window that receives real wheel events.

The filter then has to know the target before it decides whether to deliver. If it simply returned false for an incomplete notch, the control under the cursor would handle the event and scroll by its own small step, which hooking a window is meant to prevent. I therefore move the climb through the parents into a helper, fensterAmPunkt, and use it both in the filter and in MausradVerteilen. It keeps the present rule: the innermost hooked ancestor decides alone, and a point outside it means no delivery. When there is no such window, the filter still returns false and the event goes its normal way.

Counting also makes it important that one event is counted once. Qt can offer a wheel event to the parent widgets if it is not accepted, and every parent below the hooked window would lead the filter to the same target. I am not certain that the filter's return value alone stops this in every Qt version, so the filter calls accept() on an event it swallows. The event is meant to end there anyway, so this only states the intent more firmly.

A remainder must not leak into an unrelated turn. I drop it when the target window changes, when the button and modifier bits change, when the direction reverses, and when more than 1000 milliseconds lie between two events. With 60 waiting, an event of -30 gives a remainder of -30, not 30, so a reversal responds without first working off the old direction. The key check matters because a window may give Ctrl with the wheel another meaning, and half a notch without Ctrl should not count towards it.

The window is remembered in a QPointer, so a destroyed window cannot be confused with a new one at the same address. The time comes from the event's timestamp. Events built in code usually carry 0, so consecutive ones have no pause between them and add up. If a timestamp runs backwards, the unsigned difference becomes very large and the remainder is dropped, which is a harmless outcome.

Larger deltas keep their size in whole notches. An event of 240 is still delivered as 240. One of 180 is delivered today as 180. In future it gives 120 and leaves 60, and a following 60 in the same direction completes another 120. The clamp stays at the point of delivery, so an event of 40000 still arrives as 32767, even though that is not a multiple of 120. A pixel-only event still becomes 120 or -120 by sign and so completes a notch by itself.

The remainder is updated before MouseWheel runs. A handler may open a dialog or close its window, and a wheel event arriving in a nested event loop must find the counter in its final state. After the call the filter only returns true and touches neither the window nor its own members. MausradVerteilen itself does no counting: a direct call with Rotation 15 reaches the window as 15, which keeps the function predictable for tests and other callers.

Tests should send real wheel events to a child of a hooked window. Seven events of 15 must produce no call and leave the child unscrolled, and the eighth must produce one call with 120. Further cases are an event with no delta, a reversal after a partial notch, a key change, two windows in turn, and two events of 60 whose timestamps lie more than 1000 milliseconds apart. A plain 120, a 240 and a pixel-only event should each still give one call with the value they give now.

@@ -1,8 +1,9 @@
 /*
  * Brings wheel turns to the hooked window around the widget under the cursor. One application-wide
- * filter turns a wheel event into button bits, rotation and screen position; MausradVerteilen
- * climbs the parents to a hooked window and calls its MouseWheel. A list window can pass those
- * values on to ListenMausrad, which pages the grids under the point.
+ * filter turns a wheel event into button bits, rotation and screen position and adds small turns
+ * up to whole notches; MausradVerteilen climbs the parents to a hooked window and calls its
+ * MouseWheel. A list window can pass those values on to ListenMausrad, which pages the grids
+ * under the point.
  */
 #include "core/Mausrad.h"
 
@@ -18,12 +19,29 @@
 
 const char* const kHaken = "PrevWndProc";
 
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int kRaste = 120;
+// After a pause longer than this (milliseconds) a begun notch no longer counts.
+constexpr quint64 kPause = 1000;
+
+// The hooked window that gets a wheel turn over the widget at the screen point, or null. The
+// innermost hooked ancestor decides alone: if the point lies outside it, no outer hooked
+// window is tried.
+QWidget* fensterAmPunkt(QWidget* empfaenger, int32_t x, int32_t y) {
+  for (QWidget* w = empfaenger; w; w = w->parentWidget()) {
+    if (!MausradAngemeldet(w)) continue;
+    return PunktImFenster(w, x, y) && dynamic_cast<MausradFenster*>(w) ? w : nullptr;
+  }
+  return nullptr;
+}
+
 // One filter for the whole application: wheel events go to the widget under the cursor; the
-// filter finds the hooked window that holds it.
+// filter finds the hooked window that holds it. Touchpads and fine wheels send a notch in many
+// small turns; the filter adds them up and calls the window once the notch is complete.
 class MausradFilter : public QObject {
  public:
   // True swallows the event, so the control under the cursor never handles it; false lets it go
-  // its normal way.
+  // its normal way. Over a hooked window it is swallowed even while the notch is incomplete.
   bool eventFilter(QObject* ziel, QEvent* e) override {
     if (e->type() != QEvent::Wheel) return false;
     auto* w = qobject_cast<QWidget*>(ziel);
@@ -40,9 +58,39 @@
     if (rotation == 0) rotation = rad->angleDelta().x();
     // A device that reports only pixels gives one notch by sign: a vertical pixel delta of 3
     // becomes 120.
-    if (rotation == 0 && !rad->pixelDelta().isNull()) rotation = rad->pixelDelta().y() > 0 ? 120 : -120;
-    return MausradVerteilen(w, tasten, static_cast<int16_t>(std::clamp(rotation, -32768, 32767)), global.x(), global.y());
+    if (rotation == 0 && !rad->pixelDelta().isNull()) rotation = rad->pixelDelta().y() > 0 ? kRaste : -kRaste;
+    QWidget* fenster = fensterAmPunkt(w, global.x(), global.y());
+    if (!fenster) return false;
+    // An event left unaccepted may be offered to the parents as well and would count again.
+    rad->accept();
+    const int ganze = ganzeRasten(fenster, tasten, rotation, rad->timestamp());
+    if (ganze != 0)
+      MausradVerteilen(w, tasten, static_cast<int16_t>(std::clamp(ganze, -32768, 32767)), global.x(), global.y());
+    return true;
   }
+
+ private:
+  // Adds the turn to the begun notch and returns the whole notches reached (a multiple of
+  // kRaste, 0 for none); what is left over waits for the next event: 180 gives 120 and leaves
+  // 60. Another window, other keys, the opposite direction or a long pause begin anew.
+  int ganzeRasten(QWidget* fenster, int32_t tasten, int rotation, quint64 zeit) {
+    const bool umgekehrt = (rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0);
+    // A time before the last one wraps to a huge difference and begins anew, too.
+    const bool pause = zeit - zeit_ > kPause;
+    if (fenster_.data() != fenster || tasten_ != tasten || umgekehrt || pause) rest_ = 0;
+    fenster_ = fenster;
+    tasten_ = tasten;
+    zeit_ = zeit;
+    rest_ += rotation;
+    const int ganze = rest_ / kRaste * kRaste;
+    rest_ -= ganze;
+    return ganze;
+  }
+
+  QPointer<QWidget> fenster_;  // the window the begun notch belongs to
+  int32_t tasten_ = 0;         // the keys it was begun with
+  quint64 zeit_ = 0;           // the time of its last event
+  int rest_ = 0;               // the part of a notch turned so far, with its sign
 };
 
 void filterSicherstellen() {
@@ -84,18 +132,10 @@
 }
 
 bool MausradVerteilen(QWidget* empfaenger, int32_t MouseKeys, int32_t Rotation, int32_t Xpos, int32_t Ypos) {
-  // The innermost hooked ancestor decides alone: if the point lies outside it, no outer hooked
-  // window is tried.
-  for (QWidget* w = empfaenger; w; w = w->parentWidget()) {
-    if (!MausradAngemeldet(w)) continue;
-    if (!PunktImFenster(w, Xpos, Ypos)) return false;
-    if (auto* f = dynamic_cast<MausradFenster*>(w)) {
-      f->MouseWheel(MouseKeys, Rotation, Xpos, Ypos);
-      return true;
-    }
-    return false;
-  }
-  return false;
+  auto* f = dynamic_cast<MausradFenster*>(fensterAmPunkt(empfaenger, Xpos, Ypos));
+  if (!f) return false;
+  f->MouseWheel(MouseKeys, Rotation, Xpos, Ypos);
+  return true;
 }
 
 }  // namespace core
